Some codec fixtures are not what the caller asked for, and nothing says so. MakeBmpBytes loses the high byte of the bit depth. WithDeclaredJpegSize can resize an embedded thumbnail's frame header instead of the picture's own. WriteDamagedTiffFixture can leave the "damaged" strip complete when that strip has fewer rows than rowsPerStrip. WriteTiffFixture returns true after libtiff has refused a layout field, and both TIFF writers miss failures of the final write at closing. Make these fixtures match the request, or return false from the TIFF writers, so that codec tests cannot pass on the wrong file.

These helpers exist so that a codec test can state exactly what a file contains. If a helper quietly produces something else, the test still runs, but it checks a different input from the one it names. That is worse than a failing test. I look for places where the bytes written can differ from the arguments, and I find five of them: one in the BMP helper, one in the JPEG helper and three around the TIFF writers.

The BMP case is the smallest. MakeBmpBytes stores header.bitsPerPixel with a single assignment to bytes[28], cast to uint8_t. The BMP field is two bytes wide and the fixture's field is a uint16_t, so any value above 255 loses its high byte. A request for 280 bits, which is 0x0118, is written as 18 00 and reads back as 24, a perfectly ordinary depth. A reader that accepts that file has not been tested against a depth of 280 at all.

I add PutU16 beside PutU32 and write the depth through it, so 280 becomes 18 01. A depth of 24 still becomes 18 00, because byte 29 is zero in both versions. Every depth up to 255 therefore gives the same file as before. The planes value at bytes[26] is the constant 1, so it needs no such care.

WithDeclaredJpegSize scans every offset for ff followed by c0, c1 or c2, and patches the first match. That pair is a frame header only when it stands at the start of a segment. An application segment may carry a thumbnail that is a complete JPEG, and its frame header comes earlier in the file than the main one. Suppose an APP1 payload contains a 160 x 120 thumbnail inside a 64 x 64 picture, and the caller declares 16000 x 16000. The present loop writes 3e 80 twice into the thumbnail's header and stops, so the picture still declares 64 x 64.

The sound way is to follow the segment lengths. After the two SOI bytes, each segment has a marker and a two-byte length that counts itself and the payload. Adding 2 plus that length moves to the next marker without looking inside the payload. In the example the walk steps over APP1, reaches the picture's own SOF and writes the size there. The alternative of patching the last match instead of the first would cope with this thumbnail, but it would still be guessing, since a later payload could contain the same two bytes.

The walk has a few edges. A marker may be preceded by ff fill bytes, so a second ff advances by one byte instead of being read as a marker. At SOS the walk stops, because compressed data follows and the frame header has to come before it. A declared length of zero still advances by 2, so the loop always ends. The bound i + 9 < jpeg.size() stays, and it covers the length bytes as well as the four size bytes.

One consequence is visible to a caller: bytes that do not have a segment marker directly after the first two bytes now come back unchanged, where the old scan might have found a match further on. As far as I know, the callers pass output of EncodeTestJpeg, which is a regular JPEG stream, so they get the same patch as today.

In WriteTiffFixture the return value of each TIFFSetField call is ignored. libtiff returns 0 when it rejects a value, and the field then keeps its default. With orientation 9, which is outside the valid range of 1 to 8, libtiff prints an error, the pixels are written anyway, and the function returns true for a file that is in effect top-left. I start ok from the chain of these calls, and extend it with the colour map, the tile sizes and the rows per strip. With orientation 9, ok is then false from the start, no tile or scanline is written, and the function returns false.

I keep the single exit instead of returning as soon as a field is refused. The write calls already have the form ok && ..., so they are skipped on their own, and control still reaches the place where the file is closed. An early return would need its own TIFFClose in each branch, which is easy to forget later. The price is that the sample function still runs for a fixture that has already failed, and that does not matter in a test.

The last TIFF problem concerns the end of the file. Scanlines are compressed into a buffer, and the last strip and the directory normally reach the disk only in TIFFClose. TIFFClose returns nothing, so if the disk fills up at that moment, ok stays true and the caller receives a truncated fixture. TIFFWriteDirectory flushes the pending strip, writes the directory and reports the result. I call it in a small helper, FinishTiff, and close the file afterwards in every case. After a successful TIFFWriteDirectory, TIFFClose has nothing left to write, so no second directory appears.

WriteDamagedTiffFixture gets the same ending, but it also has a mistake of its own. It prepares data for rowsPerStrip rows and gives every strip that same amount, or half of it for the damaged strip. The last strip of an image may have fewer rows. Take a height of 10, 4 rows per strip and damaged equal to 2. Strip 2 has 2 rows and needs 6 runs, which is 12 bytes. The present code gives it raw.size() / 2, half of 24, which is also 12 bytes. The strip is complete, and a test of damage handling sees an intact picture.

I therefore compute the rows of each strip as the smaller of rowsPerStrip and the rows remaining, and derive the byte count from that. Strip 2 in the example then has 12 bytes when whole and 6 when damaged, enough for one of its two rows. Full strips do not change: 4 rows still give 24 bytes, or 12 when damaged. An undamaged short strip now holds exactly its own rows instead of surplus runs. The same calculation covers a rowsPerStrip larger than the height, where the only strip is a short one.

The prepared buffer is limited in the same way, to the smaller of rowsPerStrip and height. No strip reads more than that, and the product with 3 then depends on the image and not on an arbitrarily large strip setting. The bytes of each run depend only on its index, so the shorter buffer is a prefix of the longer one. I leave the rule that an index past the last strip damages nothing, because a caller may well want an intact file for comparison.

Tests should pin down each case with an input that tells the two behaviours apart. For BMP, bytes 28 and 29 of a 280-bit header should be 18 01. For JPEG, an APP1 segment with a small embedded JPEG, inserted after SOI, should stay untouched while the main header changes. For TIFF, WriteTiffFixture with orientation 9 should return false, and the raw size of strip 2 in the 10-row damaged file should be 6. A failure of the final write is harder to provoke portably, so I would rely on reading the code there. None of the signatures change, so the existing callers compile as they are.

@@ -20,6 +20,24 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The same for a two-byte field: 280 becomes 18 01 in hex.
+void PutU16(Bytes& bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes what libtiff still holds, the last strip and the directory, and closes the file. `ok`
+// tells whether everything before went well; the result is false when that or the final write
+// failed. TIFFClose alone would write the same data, but it returns nothing, so a disk that fills
+// up at the very end would go unnoticed.
+bool FinishTiff(TIFF* tif, bool ok)
+{
+    ok = ok && TIFFWriteDirectory(tif) != 0;
+    TIFFClose(tif);
+    return ok;
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
     PutU32(bytes, 18, static_cast<uint32_t>(header.width));
     PutU32(bytes, 22, static_cast<uint32_t>(header.height));
     bytes[26] = 1;
-    bytes[28] = static_cast<uint8_t>(header.bitsPerPixel);
+    PutU16(bytes, 28, header.bitsPerPixel);
     PutU32(bytes, 30, header.compression);
     PutU32(bytes, 34, static_cast<uint32_t>(body.size()));
     PutU32(bytes, 46, header.coloursUsed);
@@ -101,18 +119,32 @@
 
 Bytes WithDeclaredJpegSize(Bytes jpeg, uint16_t width, uint16_t height)
 {
-    // Frame headers SOF0 to SOF2: marker, length (2), precision (1), height (2), width (2).
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        // Only the first match is patched, and the compressed data stays as it was. Sizes are
-        // stored high byte first: a height of 300 becomes 01 2c in hex. Without a match the bytes
-        // come back unchanged.
-        if (jpeg[i] == 0xff && jpeg[i + 1] >= 0xc0 && jpeg[i + 1] <= 0xc2) {
+    // After the two bytes of SOI come segments: marker (2), length (2), payload. The length counts
+    // itself and the payload but not the marker. Following it steps over the payloads, where an
+    // embedded thumbnail may have a frame header of its own.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xff) {
+        const uint8_t marker = jpeg[i + 1];
+        if (marker == 0xff) {
+            // Any number of ff fill bytes may precede a marker.
+            ++i;
+            continue;
+        }
+        // SOS: compressed data follows, and the frame header has to come before it.
+        if (marker == 0xda)
+            break;
+        // Frame headers SOF0 to SOF2: marker, length (2), precision (1), height (2), width (2).
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            // Only this header is patched, and the compressed data stays as it was. Sizes are
+            // stored high byte first: a height of 300 becomes 01 2c in hex. Without such a header
+            // the bytes come back unchanged.
             jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<uint8_t>(height);
             jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
             jpeg[i + 8] = static_cast<uint8_t>(width);
             break;
         }
+        i += 2 + jpeg[i + 2] * 256u + jpeg[i + 3];
     }
     return jpeg;
 }
@@ -136,14 +168,16 @@
     if (!tif)
         return false;
     const uint16_t samples = layout.photometric == PHOTOMETRIC_PALETTE ? 1 : 3;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    // libtiff returns 0 for a value it refuses, such as orientation 9, and goes on with the field's
+    // default. The file would then not have the layout asked for, so a refusal fails the fixture.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation) != 0;
+    ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression) != 0;
     std::vector<uint16_t> red(256), green(256), blue(256);
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
         for (int i = 0; i < 256; ++i) {
@@ -154,7 +188,7 @@
             // The product is taken before the mask: i = 100 gives 300 & 255 = 44.
             blue[i] = static_cast<uint16_t>((i * 3 & 255) * 257);
         }
-        TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        ok = ok && TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
     }
     const size_t bytesPerSample = layout.bitsPerSample / 8;
     const auto putPixel = [&](uint8_t* target, uint32_t x, uint32_t y) {
@@ -172,11 +206,10 @@
         }
     };
     const size_t pixelBytes = samples * bytesPerSample;
-    bool ok = true;
     if (layout.tileSide) {
         const uint32_t side = layout.tileSide;
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+        ok = ok && TIFFSetField(tif, TIFFTAG_TILEWIDTH, side) != 0;
+        ok = ok && TIFFSetField(tif, TIFFTAG_TILELENGTH, side) != 0;
         std::vector<uint8_t> tile(static_cast<size_t>(side) * side * pixelBytes);
         for (uint32_t top = 0; top < height; top += side)
             for (uint32_t left = 0; left < width; left += side) {
@@ -192,7 +225,7 @@
                 ok = ok && TIFFWriteTile(tif, tile.data(), left, top, 0, 0) >= 0;
             }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+        ok = ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip) != 0;
         std::vector<uint8_t> row(width * pixelBytes);
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x)
@@ -200,8 +233,7 @@
             ok = ok && TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
         }
     }
-    TIFFClose(tif);
-    return ok;
+    return FinishTiff(tif, ok);
 }
 
 bool WriteDamagedTiffFixture(const std::string& path, uint32_t width, uint32_t height, uint32_t rowsPerStrip,
@@ -222,21 +254,28 @@
     std::vector<uint8_t> raw;
     // A row has 3 * width interleaved bytes, so each run fills a third of the row's bytes, not one
     // colour channel. The value wraps at 256: run 7 holds 280 - 256 = 24.
-    for (uint32_t r = 0; r < rowsPerStrip * 3; ++r) {
+    // No strip has more rows than the image, however large `rowsPerStrip` is.
+    const uint32_t mostRows = std::min(rowsPerStrip, height);
+    for (uint32_t r = 0; r < mostRows * 3; ++r) {
         raw.push_back(static_cast<uint8_t>(1 - static_cast<int>(width)));
         raw.push_back(static_cast<uint8_t>(r * 40));
     }
     bool ok = true;
     for (uint32_t strip = 0; strip * rowsPerStrip < height; ++strip) {
-        // With 4 rows per strip the data is 12 runs in 24 bytes; the damaged strip gets 12 bytes,
-        // enough for 2 rows. An index past the last strip damages nothing.
-        const size_t bytes = strip == damaged ? raw.size() / 2 : raw.size();
+        // The last strip may have fewer rows than the others: at height 10 and 4 rows per strip it
+        // has 2. Half the data of a full strip would be all that it needs, so the half is taken of
+        // the strip's own data.
+        const uint32_t rows = std::min(rowsPerStrip, height - strip * rowsPerStrip);
+        // Three runs of two bytes per row.
+        const size_t wholeBytes = static_cast<size_t>(rows) * 3 * 2;
+        // A strip of 4 rows has 12 runs in 24 bytes; when damaged it gets 12 bytes, enough for 2
+        // rows. An index past the last strip damages nothing.
+        const size_t bytes = strip == damaged ? wholeBytes / 2 : wholeBytes;
         // Raw writing bypasses the PackBits encoder, so the shortened data goes into the file as
         // it is.
         ok = ok && TIFFWriteRawStrip(tif, strip, raw.data(), static_cast<tmsize_t>(bytes)) > 0;
     }
-    TIFFClose(tif);
-    return ok;
+    return FinishTiff(tif, ok);
 }
 
 // Returns an empty string when everything matches, otherwise all the mismatches together. A
